On the single-player menu page, a press made while a leaving animation is still running is not respected properly. A back press just after choosing a mode leaves for the main menu instead of returning to the mode menu. A mode press just after going back does not stop the title from leaving, so the choice is lost. Repeating either kind of press restarts the animation and delays the player. The page should follow the latest press: back undoes a fresh mode choice, a mode press calls off the exit, and repeated presses cost no time. Button sounds stay as they are.

The page moves the player by starting a leaving clip and acting when that clip ends. ModeButton plays "SingleModeMenuDisable", clears bToMain and stores the caption and the mode. BackButton, while the mode menu is active, plays "SingleModeMenuDisable" and "TitleGroupDisable" and sets bToMain. OnModeFinishDisabling returns early when bToMain is set, and otherwise hides the mode menu and shows the stage list. Neither press handler asks whether a departure is already under way, so each one behaves as if the menu were standing still.

That goes wrong in both directions. Suppose the player presses Normal and then back before the mode menu has left. The mode menu object is still active, so BackButton takes its first branch: bToMain becomes true, both Disable clips start, and the player ends up in the main menu. The player has already answered this menu's question, so the natural meaning of back is to undo that answer, not to skip a whole page.

Now suppose the player presses back and then Invert. ModeButton sets bToMain to false and modeType to 2 and restarts the mode menu's clip, but the title group is still playing "TitleGroupDisable". The title's end event closes the whole page, and since no stage has been chosen, it should lead to the main menu. If the mode menu's clip ends before that, the stage list probably appears for a moment first. Either way the choice of Invert comes to nothing.

The state needed to tell these situations apart already exists. bToMain records which way the player is going, and AnimationPlayer::IsPlaying reports whether a named state is current and not yet at its end. The mode menu is leaving for the list when bToMain is false and "SingleModeMenuDisable" is playing. The page is leaving for the main menu when bToMain is true and "TitleGroupDisable" is playing. I put these two questions into file-local functions that take the handler, because every member they read is public and the class declaration can then stay as it is. Asking about the clip as well as the flag matters, because bToMain can still be true from an earlier visit to the page.

The alternative is to ignore every press while something is leaving. It would be shorter, but it would throw away a press that clearly states what the player wants, and back would seem dead for the length of the clip. Following the latest press fits this page better, because playing another state replaces the clip that is running and its end event with it. In the Normal-then-back case, BackButton plays "SingleModeMenuEnable", so the list is never opened. In the back-then-Invert case, ModeButton plays "TitleGroupEnable", so the title's end event never closes the page.

With the same inputs, Normal then back now leaves bToMain false and the mode menu coming in again, with the title group untouched. modeType stays 1, which does no harm: no list has opened, and the next mode press overwrites it. A further back press finds neither departure running and starts the normal way out to the main menu. Back then Invert gives bToMain false and modeType 2 as before, but now the title comes back and the mode menu's end event opens the list for mode 2.

Repeated presses need care as well. A second mode press on the way to the list now stores its mode and caption but lets the clip run on, so Normal followed by Match opens the list for mode 3 without starting the animation again. A second back press on the way to the main menu changes nothing and lets both clips finish. When a mode press calls off the exit, though, I do restart the mode menu's clip. Its end event may already have fired while bToMain was true and done nothing, and without a fresh run the list might never open. That test has to be made before bToMain is cleared, or the exit would be mistaken for the way to the list.

Turning round starts the entering clip from its beginning, so there may be a small visual jump, depending on how the clips are keyed. I accept that, since the existing transitions also start from a clip's first frame. The sounds are still played for each press, including a repeated one. The stage list's own back route keeps its branch unchanged. The comment in OnModeFinishDisabling should also say that the last press decides the mode.

Tests should press Normal and then back before the clip ends, and check that the mode menu is entering, bToMain is false and the list never becomes active. They should press back and then Invert, and check that the page stays open and the list opens with modeType 2, including when the mode menu's clip has already ended before the Invert press. Two quick presses of the same kind should leave StateTime running on rather than back at zero, and a back press on a resting mode menu should still reach the main menu.

@@ -3,6 +3,8 @@
  * animations and acting when they end. A mode press stores the mode, and the mode menu's end event
  * swaps in the list. The title group's end event closes the whole page, and the list's bBacked
  * flag tells it whether to open the game or the main menu.
+ * A press in the mode menu while it is leaving counts as a change of mind: back returns to the
+ * mode menu instead of the list, and a mode press calls off the way to the main menu.
  */
 #include "menus/SingleMenuPageHandler.h"
 
@@ -12,6 +14,21 @@
 #include "platform/SceneObject.h"
 #include "platform/TextLabel.h"
 #include "sound/AudioManager.h"
+
+namespace {
+
+// A mode was pressed and the mode menu is still on its way out; the stage list comes next.
+bool LeavingForList(const SingleMenuPageHandler& page) {
+    return !page.bToMain && page.singleModeMenuAnim->IsPlaying("SingleModeMenuDisable");
+}
+
+// Back was pressed in the mode menu and the title group is still on its way out; the main menu
+// comes next. The clip is asked too, because bToMain may be left from an earlier visit.
+bool LeavingForMain(const SingleMenuPageHandler& page) {
+    return page.bToMain && page.titleGroupAnim->IsPlaying("TitleGroupDisable");
+}
+
+}  // namespace
 
 SceneObject* SingleMenuPageHandler::ModeMenuObj() const { return &singleModeMenuAnim->Object(); }
 
@@ -31,7 +48,12 @@
 void SingleMenuPageHandler::Deactivated() { animationSmoother->SetActive(true); }
 
 void SingleMenuPageHandler::ModeButton(const char* caption, int mode) {
-    singleModeMenuAnim->Play("SingleModeMenuDisable");
+    // Calls the title group back; its end event would otherwise close the page over the choice.
+    if (LeavingForMain(*this)) titleGroupAnim->Play("TitleGroupEnable");
+    // On the way to the list a second press only changes the mode, and the animation runs on.
+    // On the way to the main menu the animation starts again, because its end event may already
+    // have passed without opening the list.
+    if (!LeavingForList(*this)) singleModeMenuAnim->Play("SingleModeMenuDisable");
     bToMain = false;
     modeText->text = caption;
     modeType = mode;
@@ -44,11 +66,17 @@
 
 void SingleMenuPageHandler::BackButton() {
     if (ModeMenuObj()->ActiveInHierarchy()) {
-        singleModeMenuAnim->Play("SingleModeMenuDisable");
-        titleGroupAnim->Play("TitleGroupDisable");
-        // Makes the mode menu's end event do nothing, so the stage list does not appear on the way
-        // out.
-        bToMain = true;
+        if (LeavingForList(*this)) {
+            // Takes the mode press back: the entering animation replaces the leaving one, whose
+            // end event then never opens the list.
+            singleModeMenuAnim->Play("SingleModeMenuEnable");
+        } else if (!LeavingForMain(*this)) {  // a repeated press lets the way out run on
+            singleModeMenuAnim->Play("SingleModeMenuDisable");
+            titleGroupAnim->Play("TitleGroupDisable");
+            // Makes the mode menu's end event do nothing, so the stage list does not appear on the
+            // way out.
+            bToMain = true;
+        }
     } else if (stageMenuObj->ActiveInHierarchy()) {
         bToMain = false;
         stageMenuHandler->BackButtonFunction();
@@ -62,7 +90,7 @@
     if (bToMain) return;  // the title group's event finishes the way back
     ModeMenuObj()->SetActive(false);
     // The list reads the mode as it activates, so modeType must be set by now; the button press
-    // did that.
+    // did that. When several modes were pressed during the animation, the last one counts.
     stageMenuObj->SetActive(true);
 }
 
